The widgets screenshot test taps the second tab, saves one picture and checks the underline of that tab. The first and third tabs are not pictured, and the test would still pass if a tab kept its blue underline after losing the selection or if the wrong page were shown. Please have the test also cover the third tab and a return to the first, with a separate picture for each. In each case, check that the active tab alone is selected and underlined in blue, and that its own page is showing. The existing picture keeps its name and place.

The present test makes a single tab change. It taps `pager.tabs().at(1)`, waits until `isAnimatingToTab()` is false, lets the event loop run for another 400 ms, grabs the window and saves `top-bar-over-three-tabs.png`. It then compares two pixels with `QColor(49, 104, 183)`: one at (160, 5) in the bar, and one on the underline of the tab at index 1. Nothing else about the tabs or the pages is checked.

That leaves two kinds of fault unnoticed. If the first tab stayed underlined after the second became active, the pixel under the second tab would still be blue and the test would pass. If the strip moved on but the pager showed another tab's page, both pixels would still be right, because one lies in the bar and the other in the strip. A person would have to spot either fault in the picture.

The starting point is also narrow. The pager shows the tab given by `startFromSecondTab` after a reload, and its default is 0, so the test only ever moves one tab forward. A jump over a tab and a move backwards are different turns for the pager, and a backward turn is where a stale selection would be easy to miss. I therefore want three cases: the second tab as today, the third tab tapped directly, and the second tab followed by the first.

I make these cases data rows of the existing test function instead of looping over the tabs inside one run. QTest already provides this through a `_data` slot, and each row gets its own stage, pager and picture. A failed check in one row names that row and leaves the others to run. A loop in the body would stop at the first failed `QVERIFY` or `QCOMPARE`, so the later pictures would never be saved, and pictures are most useful when something has broken. The price is that the screen is built three times and the 400 ms wait is paid three times, which I accept for this kind of test.

Each row carries a list of tab indexes to tap and a file name. The first case is `{1}` with the file name used today, so anything that looks for that picture still finds it. The third tab is `{2}`. For the first tab I use `{1, 0}` and not `{0}`, because the first tab is already active when the pager appears, and tapping it straight away would prove very little. Going through the second tab forces a real change in the reverse direction.

The wait also needs to be stricter. At present the condition is only `!pager.isAnimatingToTab()`, which is also true when a tap has had no effect at all. The mistake would then show up later as a wrong pixel. I add `pager.activeTabIndex() == unsigned(tab)` to the condition, so a lost tap fails at the tap itself. With two taps in a row, the strip may also still be scrolling when the page has come to rest, and a press aimed at a moving tab could miss it. `Touch::waitUntilStill` exists for this purpose, so I call it on the window after each change. The 400 ms wait stays where it is, after the last tap, to catch late repaints.

The underline check now has to work for any tab, so the coordinate calculation belongs in a small helper. The tab's frame lies in the strip's scrolled coordinates, and the scroll offset has to be subtracted. For a tab whose centre is at 150 with an offset of 40, the present lines read x 110 at row 103, since 64 + 39 is 103. The helper reads the same pixel for the same values, so the check of the second tab keeps its meaning. The limitation to a device pixel ratio of 1 also remains, and its comment moves along with the calculation.

Reading inactive tabs brings in one new edge case. An inactive tab may be scrolled out of the strip: a centre at 20 with an offset of 40 gives x -20, which is outside the picture. The helper tests the point with `QImage::valid` and answers an invalid `QColor` there. That value differs from the blue, so an inactive tab out of sight passes, while an active tab out of sight fails its comparison. Both outcomes are what I want, and `pixelColor` is not asked for a coordinate it would warn about.

For the inactive tabs I check that the underline is not the blue, and I do not demand white. `TabView` describes its line as white when unselected, but the fault I care about is a second tab that looks active, and "not blue" states exactly that. Beside the pixel I compare `isSelected()` with `i == active` for each tab. If the flag is right and the pixel wrong, the fault is in the drawing or the placement; if the flag itself is wrong, it is in the pager.

The page is checked through the controllers and not through pixels. `pageViewController()->viewControllers()` answers the page on screen, and `contents()` holds one entry per tab, so the first of the former must be the entry at the active index. Comparing text in the picture would depend on glyph rendering, and the three pages probably differ only in the column name in their source lines.

As an example, take the return to the first tab with the second tab's underline left blue by mistake. The present lines never tap the first tab, so they pass. With the new row, `active` is 0, and the loop reaches `i` equal to 1, where either `isSelected()` differs from false or the underline equals the blue, and the row fails.

The order of saving and checking must not change: the picture is written before any colour is compared, so a failing row still leaves its picture. The opening comment speaks of a switch to the second tab and of two pixels, which stops being true, so it has to describe the rows and the wider checks.

@@ -1,6 +1,7 @@
 /*
- * Builds a portal-style screen from real widgets, switches to its second tab, saves a picture of
- * the window and checks two of its pixels. The list of column names drives the pager: its length
+ * Builds a portal-style screen from real widgets, taps its tabs, saves a picture of the window and
+ * checks some of its pixels, which tab is selected and which page is shown. Each data row gives
+ * the tabs to tap and the picture's name. The list of column names drives the pager: its length
  * gives the number of tabs, and each index picks both a tab's label and the page under it. The
  * data source and delegate are filled in before the pager's view joins the stage, and the picture
  * is taken only after the tab change has ended.
@@ -44,6 +45,18 @@
     }
     return page;
 }
+
+// The picture's colour on the tab's underline, below the tab's centre; an invalid colour, which
+// equals no real one, when that point is scrolled out of the picture.
+QColor underlineColor(const QImage &shot, const ViewPagerController &pager, int index)
+{
+    // The tab's frame is in the strip's scrolled coordinates, so the scroll offset is taken
+    // off: a centre at 150 with an offset of 40 is read at x 110, row 103. Image pixels match
+    // these points only at a device pixel ratio of 1.
+    const double x = pager.tabs().at(index)->frame().center().x() - pager.tabsView()->contentOffset().x();
+    const QPoint point(int(x), 64 + 39);
+    return shot.valid(point) ? shot.pixelColor(point) : QColor();
+}
 } // namespace
 
 class WidgetsScreenshotTest : public QObject
@@ -51,8 +64,20 @@
     Q_OBJECT
 
 private slots:
+    void topBarOverThreeTabs_data()
+    {
+        QTest::addColumn<QList<int>>("taps");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("second tab") << QList<int>{1} << QStringLiteral("top-bar-over-three-tabs.png");
+        QTest::newRow("third tab") << QList<int>{2} << QStringLiteral("top-bar-over-three-tabs-third.png");
+        // The first tab is active from the start, so it is left before it is tapped.
+        QTest::newRow("back to the first tab") << QList<int>{1, 0} << QStringLiteral("top-bar-over-three-tabs-first.png");
+    }
+
     void topBarOverThreeTabs()
     {
+        QFETCH(QList<int>, taps);
+        QFETCH(QString, picture);
         // Locals go in reverse order, so the pager is destroyed before the stage that shows its
         // view.
         ViewStage stage;
@@ -86,26 +111,37 @@
         toolBar->thingEndBadge()->setValue(12);
         stage.view->addSubview(toolBar);
 
-        Touch::tap(pager.tabs().at(1));
-        QVERIFY(Touch::waitFor([&] { return !pager.isAnimatingToTab(); }));
+        for (int i = 0; i < taps.size(); ++i) {
+            const int tab = taps.at(i);
+            Touch::tap(pager.tabs().at(tab));
+            QVERIFY(Touch::waitFor([&] { return pager.activeTabIndex() == unsigned(tab) && !pager.isAnimatingToTab(); }));
+            // The strip may still be scrolling, and the next tap must not aim at a moving tab.
+            QVERIFY(Touch::waitUntilStill(stage.window.get()));
+        }
         // Keeps the event loop running a little longer, so that late repaints get into the
         // picture.
         QTest::qWait(400);
 
         const QString folder = QStringLiteral(PORTAL_BUILD_DIR "/journeys/widgets");
         QVERIFY(QDir().mkpath(folder));
-        const QString path = folder + QStringLiteral("/top-bar-over-three-tabs.png");
+        const QString path = folder + QLatin1Char('/') + picture;
         const QImage shot = stage.window->grab().toImage();
         // Saved before the colours are compared, so a failed comparison still leaves a picture to
         // look at.
         QVERIFY(shot.save(path));
         // The bar is the system blue and the active tab is underlined in it.
-        QCOMPARE(shot.pixelColor(160, 5), QColor(49, 104, 183));
-        const QRectF active = pager.tabs().at(1)->frame();
-        // The tab's frame is in the strip's scrolled coordinates, so the scroll offset is taken
-        // off: a centre at 150 with an offset of 40 is read at x 110, row 103. Image pixels match
-        // these points only at a device pixel ratio of 1.
-        QCOMPARE(shot.pixelColor(int(active.center().x() - pager.tabsView()->contentOffset().x()), 64 + 39), QColor(49, 104, 183));
+        const QColor systemBlue(49, 104, 183);
+        const int active = taps.constLast();
+        QCOMPARE(shot.pixelColor(160, 5), systemBlue);
+        QCOMPARE(underlineColor(shot, pager, active), systemBlue);
+        // No other tab is selected or looks it.
+        for (int i = 0; i < columns.size(); ++i) {
+            QCOMPARE(pager.tabs().at(i)->isSelected(), i == active);
+            if (i != active)
+                QVERIFY(underlineColor(shot, pager, i) != systemBlue);
+        }
+        // The page on screen is the active tab's own.
+        QCOMPARE(pager.pageViewController()->viewControllers().value(0), pager.contents().at(active));
     }
 };
 
